The bank panel tests that choose a menu item and answer its dialogs repeat the same scaffolding: a nested block, an answering helper, the menu call, and a copy of the dialogs into a variable declared outside. The rule that the helper must be running before the menu command is written out at just one of those places, and getting the order wrong leaves a test hanging. In the create, reset, save and load tests, choosing one item with given answers should read as a single step that yields the dialogs shown. All existing checks must stay as they are.

The create, reset, save and load tests all need the same thing: choose one menu item while a helper answers the dialogs it opens, then look at what was shown. Today each of them spells this out. It opens a nested block, constructs an Answerer with the answers, calls Menu with the command id, and, except when saving, assigns answerer.Boxes() to a boxes vector. When that vector is first needed, it is declared just before the block, so that it outlives the Answerer.

The order of those statements matters. The comment above Menu says that a command which opens a modal dialog returns only after the dialog has ended, so an Answerer has to be started first. If a new test swaps the two statements, nobody closes the question and Menu does not return. At the call sites, only the first block of the create test explains this; the others rely on the reader having seen it there.

The repetition also hides what differs between the scenes. In the create test the differences are the answers, {"CANCEL"} against {"OK", "OK"}, and the row chosen by MoveTo before them. In the reset test they are "CANCEL" against "OK". Each of these small differences sits in five or more lines of identical structure.

I put the sequence into one fixture member, MenuWithAnswers, right after Menu. It takes the command id and the list of answers, constructs the Answerer, calls Menu and returns answerer.Boxes(). The ordering rule is then fixed by the function body, and its reason moves into the comment there. The fixture is the right home because Menu is a member that sends to the fixture's list; a free function would need that window handed to it.

I considered giving Menu an optional list of answers instead. Menu is also the plain step for commands that open nothing, or whose dialog is handled by a driver thread or a timer, as its comment says. A separate name keeps that case free of a helper thread and shows at the call site that dialogs are expected. Code that needs several menu items under one running helper can still construct an Answerer itself, since the new function takes a single id.

For a concrete case, take bank 2 holding 8 presets with the cursor on row 3. Today the block with {"CANCEL"} leaves boxes with one entry, whose text is "The actual bank will be erased !?", and the preset count stays 8. With the new member, boxes = MenuWithAnswers(kCmdCreateBank, {"CANCEL"}) starts the same helper with the same single answer and sends the same command, so the same entry comes back and the count is again 8.

The scene after it uses two answers. Under the present lines {"OK", "OK"} yields two entries, the second reading "Ready to create a new BANK [2] of 3 presets !?", and bank 2 ends with 3 presets. The new call passes the same two strings. The braces initialise a std::vector<std::string> parameter, so they become two elements in that order, and the vector is then moved into the Answerer. The checks on boxes.size(), boxes[1].text and GetPresetCount therefore keep their expected values.

Two places do not look at the dialogs at all. The save block calls answerer.Stop() and never asks for the boxes, and the second reset block assigns boxes although the next check is on the preset name. Both can call MenuWithAnswers and ignore its result. For saving this means Boxes() is called where Stop() was. Boxes() probably stops the helper before it copies the vector, so the helper should be finished before the saved file is read, as now. Its file dialog still receives the typed path, and the size check of 268 bytes plus four records does not change.

Lifetime needs a short look as well. Today the Answerer is destroyed at the closing brace of its block, after its boxes have been copied out. In MenuWithAnswers it is destroyed when the function returns, after the return value has been built, so the caller never holds a reference into a dead helper. No Answerer survives into the next scene either, which matters because a leftover one could take a dialog meant for its successor. The boxes variables can now be initialised directly at their first use instead of being declared empty.

No new test case is needed, because the create, reset, save and load tests exercise the member themselves. They pin down the parts that could go wrong: a single answer, two answers in order, a file name typed into a dialog, and a returned list whose title, text and hasCancel are compared. The expected titles, texts and counts all stay as they are, so a mistake in the shared sequence shows up in these existing checks.

@@ -240,6 +240,14 @@
     // returns after the dialog has ended, so an Answerer, a driver thread or a timer must be
     // started before it.
     void Menu(int id) { SendMessageA(list, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+    // Menu() for an item that opens dialogs: `answers` are given to them in order, and the dialogs
+    // are returned as they were read. The Answerer must be running before the menu command, which
+    // does not return until its dialogs have been answered.
+    std::vector<Box> MenuWithAnswers(int id, std::vector<std::string> answers) {
+        Answerer answerer(std::move(answers));
+        Menu(id);
+        return answerer.Boxes();
+    }
     // Moves the cursor of the front page without a click. Rows count from 1 and travel as a float,
     // the value type of the widget commands.
     void MoveTo(int item) { TQ2CTL_SendCommand(list, LIST_CMD_SET_CURRENT, static_cast<float>(item)); }
@@ -402,14 +410,7 @@
     // The row under the cursor sets the size of the new bank: row 8 asks for 8 presets, and row 3
     // further down for 3.
     MoveTo(8);
-    std::vector<Box> boxes;
-    {
-        // Must be running before the menu command, which does not return until its question has
-        // been answered.
-        Answerer answerer({"OK"});
-        Menu(kCmdCreateBank);
-        boxes = answerer.Boxes();
-    }
+    std::vector<Box> boxes = MenuWithAnswers(kCmdCreateBank, {"OK"});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Create a new bank");
     EXPECT_EQ(boxes[0].text, "Ready to create a new BANK [2] of 8 presets !?");
@@ -421,21 +422,13 @@
 
     // On a bank in use, the erase question comes first; Cancel there keeps the bank.
     MoveTo(3);
-    {
-        Answerer answerer({"CANCEL"});
-        Menu(kCmdCreateBank);
-        boxes = answerer.Boxes();
-    }
+    boxes = MenuWithAnswers(kCmdCreateBank, {"CANCEL"});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "The actual bank will be erased !?");
     EXPECT_EQ(GetPresetCount(Banks(), 2), 8);
-    {
-        // Two questions now, answered in order: erase the old bank, then create the new one. The
-        // bank shrinks from 8 presets to 3, the cursor's row.
-        Answerer answerer({"OK", "OK"});
-        Menu(kCmdCreateBank);
-        boxes = answerer.Boxes();
-    }
+    // Two questions now, answered in order: erase the old bank, then create the new one. The bank
+    // shrinks from 8 presets to 3, the cursor's row.
+    boxes = MenuWithAnswers(kCmdCreateBank, {"OK", "OK"});
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, "Ready to create a new BANK [2] of 3 presets !?");
     EXPECT_EQ(GetPresetCount(Banks(), 2), 3);
@@ -463,21 +456,12 @@
 TEST_F(BankPanelTest, ResetBankAsksFirstAndDoesNothingOnAnEmptyPage) {
     // The changed name serves as a marker: it must survive Cancel and be gone after OK.
     SetPresetName(engine, 1, 4, "changed");
-    std::vector<Box> boxes;
-    {
-        Answerer answerer({"CANCEL"});
-        Menu(kCmdResetBank);
-        boxes = answerer.Boxes();
-    }
+    std::vector<Box> boxes = MenuWithAnswers(kCmdResetBank, {"CANCEL"});
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].title, "Reset Bank");
     EXPECT_EQ(boxes[0].text, "All presets will set on default value ?");
     EXPECT_STREQ(PresetName(engine, 1, 4), "changed");
-    {
-        Answerer answerer({"OK"});
-        Menu(kCmdResetBank);
-        boxes = answerer.Boxes();
-    }
+    MenuWithAnswers(kCmdResetBank, {"OK"});
     EXPECT_STRNE(PresetName(engine, 1, 4), "changed");
     Key(VK_LEFT);  // page B is empty: no question at all
     {
@@ -504,21 +488,12 @@
     SetPresetName(engine, 2, 3, "third of B");
     Key(VK_LEFT);
     std::string path = TestPath("panel_bank.bnk");
-    {
-        // An answer other than OK or CANCEL is typed into the file dialog as a name and confirmed.
-        Answerer answerer({path});
-        Menu(kCmdSaveBank);
-        answerer.Stop();
-    }
+    // An answer other than OK or CANCEL is typed into the file dialog as a name and confirmed.
+    MenuWithAnswers(kCmdSaveBank, {path});
     // The file has 268 bytes besides the records, then one record for each of the four presets.
     ASSERT_EQ(ReadBytes(path).size(), 268u + 4u * kPresetRecordSize);
     Key(VK_LEFT);  // page C, empty: no erase question
-    std::vector<Box> boxes;
-    {
-        Answerer answerer({path});
-        Menu(kCmdLoadBank);
-        boxes = answerer.Boxes();
-    }
+    std::vector<Box> boxes = MenuWithAnswers(kCmdLoadBank, {path});
     // One box in all, the file dialog itself, recorded under its caption: the empty page C raised
     // no question.
     ASSERT_EQ(boxes.size(), 1u);
